Conversions that return whole numbers can come out one too small. A length that is an exact count in the target unit loses one when floating-point multiplication lands just below that count. For example, "1.13in" is exactly 1033272 EMU but is reported as 1033271, and "1.15in" gives 1655 twips instead of 1656. Half points and eighths of a point are affected too.

Sizes end up in the written presentation, so they should match what was asked for. Real fractions must still be dropped, the inch ratios must stay as they are, and out-of-range lengths must still stop at the int limits.

The whole-number conversions all end the same way: a double product goes straight into truncateToInt. getEMUNumber does this with toEMU(), getHalfPointValue and getEighthsPointValue do it with toEMU() times a constant, and getTwipsValue does it with numericValue_ times the twips factor. Truncation is the documented behaviour, and it is right for a real fraction. It is wrong when the fraction exists only because a double can't hold the decimal number exactly.

"1.13in" shows the problem. An inch is 914400 EMU, so the exact answer is 1033272, with no fraction to drop. The double nearest to 1.13 lies slightly below 1.13, and the product rounds to 1033271.9999999999. getEMUNumber therefore returns 1033271. "1.15in" does the same in twips: at 1440 twips an inch the answer is 1656, the product is 1655.9999999999998, and getTwipsValue returns "1655".

The getters for parts of a point multiply twice, so they can accumulate more error. "625cm" at 0.3937 inch a centimetre is exactly 224999550 EMU, but toEMU() gives 224999549.99999997. Multiplying that by kEmuToHalfPoints gives 35432.99999999999 where 35433 is exact, so getHalfPointValue returns "35432". Eighths come out as 141731 instead of 141732 for the same reason.

Rounding to the nearest integer everywhere would be the shortest cure, but it would break the contract. "2.5 cm" is 899998.2 EMU and has to stay 899998, and a value ending in .7 must still lose its fraction rather than move up. Changing the ratios is no option either, because results are meant to depend on the rounded inch ratios. The present products are fine; only the last step, from double to int, needs to recognise a whole number that has been blurred by rounding.

I therefore want one helper, wholePart, that finds the nearest whole number and takes it only if the value is within a tiny relative distance of it. Otherwise the value goes to truncateToInt as it does now. It belongs in this file and not inside truncateToInt, because that function promises plain truncation and has other callers, such as the character formats, which multiply points by 100 themselves. Changing it for them would reach much further than lengths.

The tolerance should follow from the arithmetic. The longest chain has at most six roundings: reading the number, up to two in the unit's factor, the product in EMU, the constant for parts of a point, and the last product. Each is off by at most half an epsilon in relative terms, which makes about three epsilons in total. Four epsilons cover that with a little room. A fixed absolute tolerance would suit this less well, since rounding error grows with the size of the value.

With that tolerance "1.13in" gives 1033272, because the gap of about 1.2e-10 is well inside the allowed 9e-10 or so. "1.15in" gives "1656" twips, and "625cm" gives 224999550 EMU, "35433" half points and "141732" eighths. For "2.5 cm" the nearest whole number is 0.2 away, far outside the tolerance, so the result is still 899998. Even near the top of the int range the tolerance is only about two millionths, so an ordinary written fraction isn't mistaken for noise.

Some edge cases deserve a check. Negative lengths work symmetrically, since both sides of the comparison use absolute values: "-1.13in" becomes -1033272. Zero is its own nearest number. If an enormous length overflows to infinity, the difference from its rounded value is NaN, the comparison is false, and infinity reaches truncateToInt, which stops at the int limit as before. A finite value beyond the int range stops at the limit too, whichever branch it takes.

Callers will notice the difference only where a count used to be one too small. The picture writer takes its width from getEMUNumber, so such a width in the written file grows by one EMU, which is the intended correction. An EMU count read as twips still comes back unchanged. The conversions that keep their fraction, such as points and pixels, don't need this, because a last-digit error there isn't magnified into a whole unit, and their texts should stay exactly as they are.

Tests should pin the three lengths above in the units where they fail today, one negative length, and "2.5 cm" as proof that a real fraction is still dropped. A length far beyond the int range should still give the limit. The existing tests compare twips texts exactly, so it still has to be checked that no expected value there records a lost unit; probably none does, since that would contradict the documented conversion.

@@ -2,7 +2,9 @@
  * Turns length texts into a number and a unit, and converts them. split cuts the text into views
  * of number and unit, and str2dim maps the lower-cased unit to its row index in kUnits. parse then
  * normalizes rawValue_ and stores the number. Each conversion multiplies that number by a column
- * of the unit's row, mostly by way of EMU. Comparisons go through toComparable.
+ * of the unit's row, mostly by way of EMU. Where a whole number is wanted, wholePart drops the
+ * fraction, but not a unit that only the rounding of doubles has taken away. Comparisons go through
+ * toComparable.
  */
 #include "vellox/foundation/Dimension.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <string_view>
 
@@ -51,6 +55,12 @@
 constexpr double kEmuToHalfPoints = 2.0 / 12700;
 constexpr double kEmuToEighthsPoints = 8.0 / 12700;
 
+// How far, relative to its size, a conversion may be off by rounding alone. At most six roundings
+// come together: the number read, two in the unit's factor, the product in EMU, one of the constants
+// above and the product with it. Each is off by half an epsilon at most, which makes three; the
+// fourth is to spare.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
 // Null for invalid or any value outside the table, so callers fall back to kNoFactor.
 const UnitRow* findRow(Dimension::Units unit) {
     return unit >= Dimension::px && unit <= Dimension::emus ? &kUnits[static_cast<std::size_t>(unit)]
@@ -61,6 +71,18 @@
 double factor(Dimension::Units unit, double UnitRow::*column) {
     const UnitRow* row = findRow(unit);
     return row ? row->*column : kNoFactor;
+}
+
+// The number without its fraction, for results that are counts. One that only rounding keeps from a
+// whole number is taken for that number: 1.13in are 1033272 EMU, but 1.13 * 914400 comes out as
+// 1033271.9999999999, and plain truncation would lose one. A real fraction is dropped as ever, so
+// the 899998.2 EMU of 2.5cm give 899998.
+int wholePart(double value) {
+    const double nearest = std::round(value);
+    // For an infinite value the difference is NaN and the comparison false, which leaves it to
+    // truncateToInt to stop at the limit.
+    const bool isWhole = std::abs(value - nearest) <= std::abs(value) * kRoundingSlack;
+    return truncateToInt(isWhole ? nearest : value);
 }
 
 // Views into the text given to split, valid only while that string is unchanged.
@@ -184,7 +206,7 @@
 }
 
 int Dimension::getEMUNumber() const {
-    return truncateToInt(toEMU());
+    return wholePart(toEMU());
 }
 
 std::wstring Dimension::getEMUValue() const {
@@ -209,11 +231,12 @@
 }
 
 std::wstring Dimension::getHalfPointValue() const {
-    return num2str(truncateToInt(toEMU() * kEmuToHalfPoints));
+    // "625cm" gives 35433, although the product is 35432.99999999999.
+    return num2str(wholePart(toEMU() * kEmuToHalfPoints));
 }
 
 std::wstring Dimension::getEighthsPointValue() const {
-    return num2str(truncateToInt(toEMU() * kEmuToEighthsPoints));
+    return num2str(wholePart(toEMU() * kEmuToEighthsPoints));
 }
 
 std::wstring Dimension::getPixelValue() const {
@@ -222,8 +245,9 @@
 }
 
 std::wstring Dimension::getTwipsValue() const {
-    // An EMU count uses kNoFactor here, so it comes back unchanged.
-    return num2str(truncateToInt(numericValue_ * factor(units_, &UnitRow::twips)));
+    // An EMU count uses kNoFactor here, so it comes back unchanged. "1.15in" gives 1656, although
+    // the product is 1655.9999999999998.
+    return num2str(wholePart(numericValue_ * factor(units_, &UnitRow::twips)));
 }
 
 double Dimension::getPCTNumber() const {
